The vault benchmark measures one size only, a save of 5,000 notes. Its figure mixes the cost of starting a process with the cost of writing each note, so a small save, where start-up weighs most, cannot be judged at all. Please measure 50 and 500 notes as well, for both quarn and the plain writer. The closing summary should print the comparison for each size that both have completed, keeping today's wording for 5,000, and also say what each further note costs between the smallest and the largest size. The size should appear in the benchmark names.

Both benchmarks are tied to one size. The constant `kNotes` is 5000, the fixture builds a single `input` with that many notes, and each benchmark divides `kNotes` by its mean seconds to fill `notes_per_s`. The summary in `main` then prints one line with the text "5,000" written into the format string, and the comment above `kNotes` admits that the two have to be kept in step by hand.

The trouble is what that single figure contains. Each round starts a child process, lets it read its whole input, and waits for it to end, so the time is a fixed cost plus a cost per note. One size cannot separate the two. If quarn starts faster than the Python interpreter but writes each note more slowly, or the other way round, the ratio at 5,000 notes hides it, and it says little about somebody saving a few dozen notes.

Suppose, purely as an illustration, that quarn takes 40 ms for 50 notes and 1,200 ms for 5,000. Today only the second figure exists, and it reads as 240 µs per note. With both, the difference is 1,160 ms over 4,950 further notes, or about 234 µs each. The 50-note round works out at 800 µs per note, and most of that is start-up. The present program has no way to show this.

I choose 50, 500 and 5,000. The ends are far enough apart for the difference between them to mean something, and the middle size shows whether the time grows roughly in a straight line. The lower bound also comes from the input itself: the title rule makes a clash when `i % 50 == 49`, so 50 is the smallest count with a clash. Multiples of 50 keep the share of clashes at exactly one in 50, which gives 1, 10 and 100 clashes. A count such as 10 would have none and would be a different kind of work.

The sizes belong in the benchmark library's own argument mechanism rather than in a loop inside each function. A loop would fold three sizes into one reported time and would make it impossible to select one of them with a filter. With an argument, each size is a separate entry, and naming the argument `notes` makes the entry's name begin with `BM_QuarnWriteNotes/notes:50`. The names therefore change for anyone who matches them exactly, while a filter on the plain function name still selects all three.

Both registrations have to cover the same sizes, or the comparison has gaps. I keep the counts in one array and apply them through one small lambda that both registrations use. The fixture builds its inputs from the same array, so a size cannot be registered without having an input. Writing out `Arg` three times on each registration would be shorter, but it would leave three lists to keep in agreement.

The fixture needs one input and one pair of means per size. I put these in a `Workload`, whose constructor takes over the note-building loop with `count` in place of `kNotes`, and the fixture holds the workloads in a `std::map` keyed by note count. The map gives the benchmarks a direct lookup from `state.range(0)`, and it gives the summary its order from smallest to largest. If the means stayed as two plain members of the fixture, each size would overwrite the one before, and the summary would show whichever ran last.

Folder names are the easiest thing to get wrong here. Each benchmark starts its local `round` at zero, so the rounds write into `vault-0`, `vault-1` and `vault-2`. The benchmark function now runs once per size, and each run starts at zero again, so the 500-note rounds would land in folders that the 50-note rounds have already filled. That would break the promise of a fresh folder and might change what quarn does about existing names. Putting the count in the name, as in `vault-50-0` and `vault-500-0`, keeps the sizes apart, and the plain writer needs the same treatment.

Building all the inputs up front costs little more than today. The 50- and 500-note bodies add about a ninth to the 5,000-note one, which brings the total to roughly 12 MB, and the comment on `fixture()` should say so. The building still happens before the timing loop, because each benchmark fetches the fixture first. The run itself gets longer by three rounds of 50 and three of 500 for each writer, which is small beside the 15,000 notes that each already writes.

In the summary, the existing sentence is worth keeping word for word, because somebody may compare it across runs. The only variable part is the count, so I need "5,000" with its comma from the integer 5000. A locale-aware format would depend on which locales the machine has. A few lines that insert a comma before every third digit from the right give "50", "500" and "5,000" everywhere, and the hard-coded figure disappears.

After those lines comes one more, with the cost of each further note between the smallest and the largest size. It subtracts the small mean from the large one, divides by the difference in notes, and prints microseconds for both writers. Subtraction cancels the fixed cost, which is the point of having two sizes. I prefer this to fitting a line through all three sizes, since the largest one would dominate the fit anyway, and a difference is easy to check by hand.

Partial runs need care. A benchmark that skips with an error returns before it stores its mean, and one that a filter leaves out never stores one, so zero still means that there is no figure. The comparison for a size appears only when both of its means are positive. The cost per further note needs both means at both ends, so it is left out when only `notes:5000` is selected. In that case the output is the same single line as today, with the same wording and number formats.

I leave some things as they are. The three iterations and the use of real time stay, because the work is still done in child processes at each size. Three short rounds of 50 notes are noisier in relative terms, but that noise is divided by 4,950 in the cost per note, so it hardly matters there. Saving the configuration still happens outside `total`, which matters more at 50 notes than at 5,000, because one extra process start would be a large part of such a short round.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should list six entries, print three comparison lines in ascending order and then the cost per further note. A run filtered to `notes:5000` should print only the familiar line with "5,000" in it, and a run filtered to one of the two writers should print no summary at all. It is also worth confirming that the scratch root holds nine separate `vault-` folders before it is removed, since reused folders would distort the figures without any error.

@@ -1,12 +1,16 @@
-// Writing 5,000 notes into the Markdown vault as the front end does: one `quarn invoke
+// Writing 50, 500 and 5,000 notes into the Markdown vault as the front end does: one `quarn invoke
 // vault_write_notes -` with every note on standard input. Beside it, in the same run, a plain
 // Python writer takes the same input and makes the same atomic writes (temporary sibling, sync,
-// rename, folder sync) and one list of entries. Each round writes into a fresh vault folder.
+// rename, folder sync) and one list of entries. Each round writes into a fresh vault folder. The
+// small counts show mostly what starting the process costs, the large one what the notes cost.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Each iteration writes this many notes. Main's summary hard-codes the same figure as "5,000".
-constexpr int kNotes = 5000;
+// Both benchmarks run once per count, and each iteration writes that many notes. Multiples of 50
+// keep the share of clashing titles the same at every count.
+constexpr std::array kNoteCounts{50, 500, 5000};
+
+// The count as the summary prints it: 5000 gives "5,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 // Every 50th note takes an earlier note's title, so some names clash.
 constexpr const char* kPlainWriter = R"(
@@ -48,15 +60,13 @@
 write(os.path.join(folder, "entries.json"), json.dumps(entries))
 )";
 
-// Builds the shared standard-input body once and owns the scratch root that both benchmarks write
-// their vaults into. Each benchmark stores its mean seconds here, and main's summary reads them.
-class Fixture {
-public:
-    Fixture() {
+// One note count: the standard-input body that both writers read, and the figures they leave.
+struct Workload {
+    explicit Workload(int count) {
         nlohmann::json notes = nlohmann::json::array();
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Picks the title so that some notes collide. For i = 49 titled is 42, so note49
-            // repeats "Meeting notes 42"; likewise 99 gives 92, and so on, for 100 clashes in all.
+            // repeats "Meeting notes 42"; likewise 99 gives 92, and so on, one clash in 50 notes.
             // The plain writer then names the later note "Meeting notes 42-note49.md".
             const int titled = i % 50 == 49 ? i - 7 : i;
             std::string title = fmt::format("Meeting notes {}", titled);
@@ -70,6 +80,20 @@
         // {"notes":[{"fileId","title","markdown"},...]}.
         input = nlohmann::json{{"notes", notes}}.dump();
     }
+    bool measured() const { return quarn_seconds > 0 && plain_seconds > 0; }
+
+    std::string input;
+    // Mean seconds per round, left at zero when a benchmark skips or is not selected.
+    double quarn_seconds = 0, plain_seconds = 0;
+};
+
+// Builds the workload of every count once and owns the scratch root that both benchmarks write
+// their vaults into. Each benchmark stores its mean seconds in its workload for main's summary.
+class Fixture {
+public:
+    Fixture() {
+        for (int count : kNoteCounts) workloads.emplace(count, count);
+    }
 
     // Points XDG_DATA_HOME and HOME at the scratch root, so the quarn child resolves its data and
     // configuration there.
@@ -82,17 +106,14 @@
     }
     const fs::path& root() const { return m_scratch.path(); }
 
-    std::string input;
-    // Mean seconds per round, left at zero when a benchmark skips. Main prints the comparison only
-    // when both are positive.
-    double quarn_seconds = 0, plain_seconds = 0;
+    std::map<int, Workload> workloads;  // by note count, the smallest first
 
 private:
     ScratchDir m_scratch = must(ScratchDir::make("quarn-bench-vault", memory_folder()));
 };
 
-// A function-local static, so the roughly 10 MB input is built on first use and shared by both
-// benchmarks and by main's summary.
+// A function-local static, so the roughly 12 MB of inputs are built on first use and shared by
+// both benchmarks and by main's summary.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -100,19 +121,21 @@
 
 void BM_QuarnWriteNotes(benchmark::State& state) {
     Fixture& f = fixture();
+    const int notes = int(state.range(0));
+    Workload& load = f.workloads.at(notes);
     double total = 0;
     int round = 0;
     for (auto _ : state) {
-        // The round counter gives vault-0, vault-1 and vault-2 for the three iterations, so each
-        // round starts from an empty folder.
-        const std::string folder = (f.root() / fmt::format("vault-{}", round++)).string();
+        // The note count and the round counter give vault-50-0, vault-50-1 and so on, so each
+        // round starts from an empty folder at every count.
+        const std::string folder = (f.root() / fmt::format("vault-{}-{}", notes, round++)).string();
         const std::string config = nlohmann::json{{"config", {{"enabled", true}, {"path", folder}}}}.dump();
         // Saving the configuration goes through timed_run too, but its time is discarded; only
         // vault_write_notes adds to total.
         if (!timed_run(f.quarn({"invoke", "vault_config_save", config})))
             return state.SkipWithError("quarn invoke vault_config_save failed");
         platform::ChildRunOptions options;
-        options.input = f.input;
+        options.input = load.input;
         // The "-" argument makes quarn read its JSON arguments from standard input, which
         // options.input fills.
         auto done = timed_run(f.quarn({"invoke", "vault_write_notes", "-"}), options);
@@ -120,46 +143,65 @@
         total += *done;
     }
     // This is the mean over the fixed iterations. For example, rounds of 1.2, 1.1 and 1.3 s give
-    // 1.2 s, and notes_per_s is then 5000 / 1.2 ≈ 4167.
-    f.quarn_seconds = total / double(state.iterations());
-    state.counters["notes_per_s"] = kNotes / f.quarn_seconds;
+    // 1.2 s, and for 5,000 notes notes_per_s is then 5000 / 1.2 ≈ 4167.
+    load.quarn_seconds = total / double(state.iterations());
+    state.counters["notes_per_s"] = notes / load.quarn_seconds;
 }
 
 void BM_PlainWriter(benchmark::State& state) {
     Fixture& f = fixture();
+    const int notes = int(state.range(0));
+    Workload& load = f.workloads.at(notes);
     double total = 0;
     int round = 0;
     for (auto _ : state) {
         platform::ChildCommand python;
         python.program = "python3";
         // With -c, the script sees this folder as sys.argv[1]. Like the quarn side, each round
-        // gets its own plain-N folder.
-        python.args = {"-c", kPlainWriter, (f.root() / fmt::format("plain-{}", round++)).string()};
+        // gets its own folder, such as plain-50-0.
+        python.args = {"-c", kPlainWriter, (f.root() / fmt::format("plain-{}-{}", notes, round++)).string()};
         platform::ChildRunOptions options;
-        options.input = f.input;
+        options.input = load.input;
         auto done = timed_run(python, options);
         if (!done) return state.SkipWithError(("python3: " + done.error()).c_str());
         total += *done;
     }
-    f.plain_seconds = total / double(state.iterations());
-    state.counters["notes_per_s"] = kNotes / f.plain_seconds;
-}
+    load.plain_seconds = total / double(state.iterations());
+    state.counters["notes_per_s"] = notes / load.plain_seconds;
+}
+
+// Registers a benchmark for every count, named like BM_PlainWriter/notes:50.
+constexpr auto kEachCount = [](auto* bench) {
+    bench->ArgName("notes");
+    for (int count : kNoteCounts) bench->Arg(count);
+};
 
 // Real time is used because the work happens in child processes, whose CPU time this process would
 // not count.
-BENCHMARK(BM_QuarnWriteNotes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QuarnWriteNotes)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainWriter)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace quarn::bench
 
-// The summary callback reads the fixture's means and prints only when both are positive, which a
-// skipped benchmark leaves at zero.
+// The summary callback prints the comparison of every count that both writers have measured. The
+// difference between the smallest and the largest count then gives the cost of a further note, in
+// which the cost of starting the process cancels out.
 int main(int argc, char** argv) {
     return quarn::bench::run_benchmarks(argc, argv, [] {
-        const auto& f = quarn::bench::fixture();
-        if (f.quarn_seconds > 0 && f.plain_seconds > 0)
-            std::printf("5,000 notes into the vault: quarn invoke %.0f ms, plain writer %.0f ms: quarn/plain time = %.2f\n",
-                        f.quarn_seconds * 1000, f.plain_seconds * 1000, f.quarn_seconds / f.plain_seconds);
+        const auto& workloads = quarn::bench::fixture().workloads;
+        for (const auto& [notes, load] : workloads) {
+            if (!load.measured()) continue;
+            std::printf("%s notes into the vault: quarn invoke %.0f ms, plain writer %.0f ms: quarn/plain time = %.2f\n",
+                        quarn::bench::grouped(notes).c_str(), load.quarn_seconds * 1000, load.plain_seconds * 1000,
+                        load.quarn_seconds / load.plain_seconds);
+        }
+        const auto& [fewest, first] = *workloads.begin();
+        const auto& [most, last] = *workloads.rbegin();
+        if (first.measured() && last.measured())
+            std::printf("each further note from %s to %s: quarn invoke %.0f us, plain writer %.0f us\n",
+                        quarn::bench::grouped(fewest).c_str(), quarn::bench::grouped(most).c_str(),
+                        (last.quarn_seconds - first.quarn_seconds) / (most - fewest) * 1e6,
+                        (last.plain_seconds - first.plain_seconds) / (most - fewest) * 1e6);
     });
 }
